On the world map, an action that is turned down still changes what the player sees. When an attack on a town is refused for troops or energy during the tutorial, the guide's arrow and dialog are already gone. When loading the town's data is refused, the town dialog and side popups have closed as well. A refused campaign start loses the arrow, and a refused area unlock also leaves scene touches switched off. After these refusals the player should find the map and the tutorial step as they were, so they can try again. Accepted actions should work as before.

The three actions concerned share one weakness: they start clearing the map before they know whether they may go on. The attack, the campaign button and the area unlock each have something that can refuse them, and each changes the guide or the screen ahead of at least one of those questions. The refusal then simply returns, and nothing on that path puts back what was taken away.

The attack is the clearest case. `startAttack` begins by asking whether the guide is running and, if so, calls `hideArrow` and `hideDialog`. Only then does it ask `BattleSearch.searchTroopCheck` and `Energy.message`. Next it calls `hideTipDialog(false)` and `closePopups`, and after those it asks `BigMapMgr.loadTownMapData`, which may still answer false. Its own comment promises that a refusal for troops or energy leaves the player where they were. That holds for the town dialog, but not for the guide, and it does not cover the refused load at all.

Take a tutorial attack where the troop check answers true and `Energy.message` answers false. Today the arrow and the guide's dialog are hidden first, then the function returns, so the player is left on the map with no hint of what the tutorial wants. With the questions moved to the front, the false answer returns before the guide is touched, and both the arrow and the dialog are still up.

Now take an attack without the tutorial where troops and energy both pass and `BigMapMgr.loadTownMapData` answers false. Today the town dialog is already hidden and the side popups are closed by the time the answer arrives, and no overlay follows. In the new order the load is the last question and still comes before any clearing, so the dialog and the popups stay open. An attack that passes still reaches the same `WaittingState` call with `kOverlayBattle`.

The area unlock does more harm than a lost arrow. With the guide running it hides the arrow and sets `gameController_.touchEnabled` to false, and only afterwards asks `defenceAllows`. That flag decides whether single touches reach the scene, so a player refused because of a waiting defence is left with a map that does not react to taps. Asking `defenceAllows` first means the flag is switched off only when the unlock really goes ahead.

The campaign button has the milder form. When `single` is true and the guide is running, `hideArrow` runs before `battleGate`, so a refusal by the defence, the right to attack or the troops removes the arrow that led the player there. Swapping the two statements is enough. The online search shares this branch and is unaffected, because the arrow is hidden for the single battle alone.

I considered repairing the state after a refusal instead. `FirstGuide` offers `reDoIfRunning`, which could bring the step back. That would run the step through the scripts again for something the player never left, and it would need a matching repair for the town dialog, the side popups and the touch flag. Each new refusal would need its own repair too. Asking first needs no repair, because nothing has changed yet, so I prefer the order that makes the comment on `startAttack` true.

Moving the load ahead of the clearing is the step that deserves the most care. `hideTipDialog(false)` hides the dialog without repeating the guide's step, so the load should not depend on it, but whether the script behind `BigMapMgr.loadTownMapData` relies on the side popups being closed still has to be checked. I keep the load after the troop and energy questions, so the town's data is not requested for an attack that those two have already turned down.

The guide's running state is now read after the scripts have answered. If one of those calls ends the tutorial, the function sees the current state and not an older one. The opposite case, a check that answers true and also moves the guide to a new arrow, would have that arrow hidden by the new order. That would be odd behaviour for a check, but it is worth a look in the scripts.

The way answers are read must not shift along the way. In `startAttack` a script call that fails lets the attack pass, and an explicit false is needed to stop it. The pattern of a bool set to true, the call, and the test for a false answer appears for the troop check and the load, and again in `battleGate` for `Trophies.canAttack`. I put it into one small helper, `scriptRefuses`, so the sequence of questions in `startAttack` reads plainly. If `BattleSearch.searchTroopCheck` fails to run, the helper returns false and the attack continues, exactly as the present condition does.

`battleGate` keeps its stricter rule for the troops, where the answer has to be true and a failed call refuses. I leave that part untouched, since folding it into the same helper would weaken the gate. The Attack button therefore still has the troop check asked twice, once in the gate and once in `startAttack`. The second one is not redundant, because `LookPlayerState` calls `startAttack` directly and may not have been through this gate.

The energy question passes an argument, so it gets its own helper, `energyRefuses`, with the same reading of a failed call. Today a comment beside that check says its argument 2 must match the one `showEnergyCost` uses for the price. Once the check stands apart from that comment, the link is easy to lose, so I name the value `kAttackEnergyUse` and use it in both calls. The scripts still receive 2 each time, and the label's text does not change.

The helpers belong in the anonymous namespace rather than in the class, since they need nothing from the screen and the header can stay as it is. The signature of `startAttack` is also unchanged, so its callers need no adjustment. What they can notice is the new order: the load is now requested while the dialog and popups are still open, and a refused attack leaves them that way.

Tests should pin down each refusal separately. With the guide running, a false from the troop check or from `Energy.message` must leave the arrow shown. A false from `BigMapMgr.loadTownMapData` must leave `tipDialog()` visible and the side popups active, with no battle overlay. With a defence waiting and `touchEnabled` set to true, pressing Unlock must leave it true, and the campaign button must keep its arrow. One accepted run of each action should confirm that the arrow still goes, that the attack still closes the dialog and popups, and that a guided unlock still switches the scene's touches off. A final case with a script function missing would guard the rule that a failed call does not stop `startAttack`.

@@ -51,7 +51,28 @@
 // has to change in both places.
 const char* const kSidePopups[] = {"DefendTimeState", "ChatState", "BattleInfoState"};
 
+// What the scripts' energy functions are asked about: the attack on a town. The check before the
+// attack and the price on its button both pass it, so the two always speak of the same cost.
+constexpr int32_t kAttackEnergyUse = 2;
+
 wren::Size windowSize() { return wren::Director::getInstance()->getWinSize(); }
+
+// True only when the script function ran and answered false. A call that fails counts as no
+// refusal.
+bool scriptRefuses(const char* function) {
+    bool allowed = true;
+    return callScriptForBool(function, allowed) && !allowed;
+}
+
+// The same reading of the answer for the energy, whose check takes one argument and gives one
+// result.
+bool energyRefuses() {
+    bool allowed = true;
+    const bool answered = callScriptWith(
+        "Energy.message", 1, 1, [](kestrel::ScriptSystem& s) { s.pushInt(kAttackEnergyUse); },
+        [&](kestrel::ScriptSystem& s) { allowed = s.popBool(); });
+    return answered && !allowed;
+}
 
 }  // namespace
 
@@ -311,10 +332,10 @@
 // Asks in order for the defence, the right to attack and the troops, and stops at the first
 // refusal. The two script answers weigh differently: canAttack refuses only on an explicit false,
 // while the troop check has to be answered with true, so a call that fails refuses there.
+// Callers ask it before they hide anything, so that a refusal leaves the map as it was.
 bool BigMapState::battleGate() {
     if (!defenceAllows()) return false;
-    bool canAttack = true;
-    if (callScriptForBool("Trophies.canAttack", canAttack) && !canAttack) return false;
+    if (scriptRefuses("Trophies.canAttack")) return false;
     bool troops = false;
     return callScriptForBool("BattleSearch.searchTroopCheck", troops) && troops;
 }
@@ -344,8 +365,9 @@
         // The search and the campaign open over the map: a town's dialog left open
         // would stand under them, about a town the player has turned from.
         const bool single = name == "BtnOnSingle";
+        if (!battleGate()) return;
+        // Only now: after a refusal the guide's arrow still has to point at the button.
         if (single && guide->isRunning()) guide->hideArrow();
-        if (!battleGate()) return;
         hideTipDialog(false);
         openPopup(single ? "SingleBattleState" : "BigMapMatchState", STATE_ACTION_NONE);
     } else if (name == "BtnEnter") {
@@ -373,11 +395,13 @@
         closePopups();
         pushVisitPlayer::open(townInt("ouid"), true, townInt("aid"), townInt("pid"));
     } else if (name == "Unlock") {
+        // Asked before the guide's lock: a refused unlock must not leave the scene deaf to touches
+        // or the step without its arrow.
+        if (!defenceAllows()) return;
         if (guide->isRunning()) {
             guide->hideArrow();
             gameController_.touchEnabled = false;
         }
-        if (!defenceAllows()) return;
         hideTipDialog(false);
         // The script returns one integer that is not needed here. It is popped all the same, so
         // that it does not stay on the script stack.
@@ -386,33 +410,27 @@
     }
 }
 
-// The checks that can refuse for lack of troops or energy come first, while the dialog is still
-// open, so after a refusal the player stands where they were. Only then are the dialog and the
-// side popups closed, the town's data loaded and the battle overlay shown, which goes on to
-// openTownAttack.
+// Everything that can refuse is asked first: the troops, the energy and the loading of the town's
+// data. Until then the dialog and the side popups stay open and the guide keeps showing its step,
+// so after a refusal the player stands where they were. Only then is the map cleared and the
+// battle overlay shown, which goes on to openTownAttack.
 void BigMapState::startAttack() {
     RefHold hold(this);
+    // A call that fails lets the attack pass here and only an explicit false stops it. The Attack
+    // button has already been through battleGate, which demands a true answer for the troops.
+    if (scriptRefuses("BattleSearch.searchTroopCheck")) return;
+    if (energyRefuses()) return;
+    // The last question, so the town's data is not requested for an attack already turned down.
+    if (scriptRefuses("BigMapMgr.loadTownMapData")) return;
+    // From here the attack goes on. The guide is looked at only now, since the scripts asked above
+    // may have changed it.
     FirstGuide* guide = FirstGuide::instance();
     if (guide->isRunning()) {
         guide->hideArrow();
         guide->hideDialog();
     }
-    bool ok = true;
-    // A call that fails lets the attack pass here and only an explicit false stops it. The Attack
-    // button has already been through battleGate, which demands a true answer.
-    if (callScriptForBool("BattleSearch.searchTroopCheck", ok) && !ok) return;
-    ok = true;
-    // One argument and one result. The argument 2 is the same that showEnergyCost passes when it
-    // asks for the price, so the check and the price shown belong together; change them together.
-    if (callScriptWith("Energy.message", 1, 1, [](kestrel::ScriptSystem& s) { s.pushInt(2); },
-                       [&](kestrel::ScriptSystem& s) { ok = s.popBool(); }) &&
-        !ok) {
-        return;
-    }
     hideTipDialog(false);
     closePopups();
-    ok = true;
-    if (callScriptForBool("BigMapMgr.loadTownMapData", ok) && !ok) return;
     WaittingState::instance()->show(kOverlayBattle, this, static_cast<wren::SEL_CallFunc>(&BigMapState::openTownAttack));
 }
 
@@ -887,7 +905,7 @@
     wren::ui::Widget* cost = screen::child(attackButton_, "cast");
     if (!tipDialog_ || !cost) return;
     int32_t energyCost = 0;
-    callScriptWith("Energy.getEveryCost", 1, 1, [](kestrel::ScriptSystem& s) { s.pushInt(2); },
+    callScriptWith("Energy.getEveryCost", 1, 1, [](kestrel::ScriptSystem& s) { s.pushInt(kAttackEnergyUse); },
                    [&](kestrel::ScriptSystem& s) { energyCost = s.popInt(); });
     int32_t now = 0;
     callScriptForInt("UserManage.getUserPow", now);
